The numbered rows of the menu can't always be told apart. A waiting run shows its name, what it waits for and a time. An earlier run shows its name, how it ended and how long ago. When two runs share a name, or the same ref comes from two apps, the rows can read almost the same, and the person has to guess which number to pick. Where numbered rows share a name, waiting and earlier rows should also show the ref or the app, whichever differs between them. Rows with a name of their own should read as they do now.

A number in this menu is what a person acts on, so the text beside it has to identify the run. For a waiting run, that text is `nameOf(run)`, then the text of the wait if there is one, then " · since " and a clock time. For an earlier run, it is a mark, `record.name`, how the run ended and how long ago. Neither row mentions the app, and the ref appears only where it stands in for the name, although both `RunState` and `RunRecord` carry them.

Names are not unique, and that is the cause of the problem. A run's name is an optional display title, so two runs on different refs can both be called "tests". An unnamed run falls back to its ref, and `RunState` describes the ref as being in the app's own terms. Two apps can therefore both have an "r7" without either being wrong.

Running rows don't have this gap. They end with the app, and a named run also shows its ref there, while an unnamed run already shows its ref as its name. So the file already treats the ref and the app as the facts that place a run. The waiting and earlier rows lack the app, and lack the ref wherever a run has a name of its own.

The simplest answer would be to put the ref and the app on every waiting and earlier row. I don't want that, because it lengthens rows that are already clear and changes the text of every menu that has such a row. The need exists only where a name repeats, so the extra words should appear only there.

I also want to add only what helps. If two rows named "tests" have refs "r7" and "r9" in the same app, the ref separates them and the app would be noise. If two rows named "r7" come from two apps, it is the other way round. So for each name I record separately whether the refs differ and whether the apps differ, and a row adds the ref, the app, both or nothing accordingly.

I put this in a small class, `Namesakes`, built once per `menuLines` call from the snapshot. It keeps a map from name to the first ref and app seen under that name, plus two flags. Comparing each later row with the first is enough: if any two refs under a name differ, at least one of them differs from the first, so the flag gets set. Because the object is local to the call, the file's promise that nothing is kept between calls still holds.

All three sections are counted together. A waiting "tests" and a "tests" that finished an hour ago sit under different headings, but someone looking for one of them still benefits from seeing its ref. Running rows are counted for the same reason, even though their own text doesn't change: a waiting run that shares its name with a running one should say which ref it is on.

Take two waiting runs, both named "tests", with refs "r7" and "r9", the same app and no text for the wait. If both began waiting at a time that prints as 3:05 PM, the present lines give "tests · since 3:05 PM" twice, and only the row number differs. With the new lines, the first reads "tests · r7 · since 3:05 PM" and the second "tests · r9 · since 3:05 PM". The app is left out because it is the same for both.

Now take two earlier records, both with name and ref "r7", one from app "alpha" and one from "beta", both done five minutes ago. Today both read "✓ r7 · done 5 min ago". The new lines give "✓ r7 · in Alpha · done 5 min ago" and "✓ r7 · in Beta · done 5 min ago". The ref isn't added, because it doesn't differ.

One case needs care. A run explicitly named "r7" but on ref "r9" can meet an unnamed run on ref "r7". The two share a shown name and their refs differ, so a naive version would print "r7 · r7" for the unnamed one. I skip the ref when it equals the name, so that row stays "r7" while the other adds " · r9". That is still enough to separate them.

Apps are compared in the form `Format::appName` gives, since that is the form the row prints. That function ignores the casing of a key, so two keys that differ only in case would print the same word, and treating them as different apps would add text that distinguishes nothing. Rows that agree on name, ref and app stay as they are, because neither the ref nor the app could separate them; the times and outcomes still can.

Position matters in the waiting row. The text of the wait is free text, and these rows don't wrap but are cut when they are wider than the screen. If the ref came after that text, a long wait could push it off the edge, so it goes directly after the name. I prepend it to the text of the wait instead of giving it a span of its own, and in the earlier row I prepend it to the dim ending. That way the list of spans is exactly what it is today whenever nothing is added.

The numbering isn't affected. `index` still advances once per run in the same order, and no lines are added, so the numbers keep matching `menuRows`, which the screen and the tray use next to `menuLines`. The comment at the top of the file should mention the new behaviour, and the running section deserves a word on why it doesn't use `Namesakes`. The only new include is `<map>`.

A test should pin the two examples above, plus a waiting run that shares its name with a running one on another ref, where only the waiting row's text changes. It should also cover the named "r7" beside the unnamed "r7", and two records equal in name, ref and app, which must gain nothing. Lastly, a menu with distinct names should compare equal line by line with today's output, spans included. I expect existing menu checks to hold as long as their sample runs don't share a name across different refs or apps, and that still has to be checked.

@@ -4,10 +4,14 @@
  * entries that the numbered lines stand for. A line's number is an index into menuRows, so both
  * must get the same snapshot and walk waiting, running and earlier in the same order. Nothing is
  * kept between calls; the time, locale and home directory come in through MenuFacts.
+ *
+ * A name need not be unique, so waiting and earlier rows that share theirs with another numbered
+ * row also show their ref or app, whichever differs; see Namesakes.
  */
 #include "apps/VeskApp/MenuText.hpp"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "VeskKit/Enumeration.hpp"
@@ -57,6 +61,63 @@
 }
 
 std::string nameOf(const RunState& run) { return run.name.value_or(run.ref); }
+
+// Tells apart the numbered rows that show the same name. A row alone with its name needs nothing
+// more; of rows that share one, each can add its ref where their refs differ, and its app where
+// their apps do. The three sections count together, as a run that waits now and one that finished
+// an hour ago can have the same name.
+class Namesakes {
+ public:
+  // Takes each name as its row shows it: nameOf for a run in progress, else the record's name.
+  explicit Namesakes(const VeskSnapshot& snapshot) {
+    for (const RunState& run : snapshot.waiting) add(nameOf(run), run.ref, run.app);
+    for (const RunState& run : snapshot.running) add(nameOf(run), run.ref, run.app);
+    for (const RunRecord& record : snapshot.earlier) add(record.name, record.ref, record.app);
+  }
+
+  // What a row adds right after its name: the ref (" · r7"), the app (" · in " and its name), both
+  // (" · r7, in " and the app's name), or "" when the name is enough or neither would help.
+  [[nodiscard]] std::string apart(const RunState& run) const {
+    return apart(nameOf(run), run.ref, run.app);
+  }
+  [[nodiscard]] std::string apart(const RunRecord& record) const {
+    return apart(record.name, record.ref, record.app);
+  }
+
+ private:
+  // The rows of one name: the ref and app of the first, and whether any later row has others.
+  struct Shared {
+    std::string ref{};
+    std::string app{};  // as Format::appName shows it
+    bool refsDiffer = false;
+    bool appsDiffer = false;
+  };
+
+  void add(const std::string& name, const std::string& ref, const std::string& app) {
+    // Apps are compared as they are shown: keys that read the same would tell nothing apart.
+    std::string shownApp = Format::appName(app);
+    auto [at, first] = byName_.try_emplace(
+        name, Shared{.ref = ref, .app = shownApp, .refsDiffer = false, .appsDiffer = false});
+    if (first) return;
+    Shared& shared = at->second;
+    if (shared.ref != ref) shared.refsDiffer = true;
+    if (shared.app != shownApp) shared.appsDiffer = true;
+  }
+
+  [[nodiscard]] std::string apart(const std::string& name, const std::string& ref,
+                                  const std::string& app) const {
+    auto at = byName_.find(name);
+    if (at == byName_.end()) return "";
+    const Shared& shared = at->second;
+    std::string text;
+    // An unnamed run shows its ref as its name, and need not show it twice.
+    if (shared.refsDiffer && ref != name) text = " · " + ref;
+    if (shared.appsDiffer) text += (text.empty() ? " · in " : ", in ") + Format::appName(app);
+    return text;
+  }
+
+  std::map<std::string, Shared> byName_{};
+};
 
 void heading(std::vector<Line>& lines, std::string title) {
   lines.push_back(line(std::move(title), Tone::strong));
@@ -120,6 +181,9 @@
   // waiting, 1 running and 3 earlier, the rows are 0-1, 2 and 3-5, the indices of the same runs in
   // menuRows.
   std::size_t index = 0;
+  // Built from all three sections before the first row is written, as any row may share its name
+  // with a later one.
+  const Namesakes namesakes(s);
   if (!s.waiting.empty()) {
     heading(lines, "Waiting on you");
     for (const RunState& run : s.waiting) {
@@ -127,8 +191,10 @@
       // check.
       std::string what = run.waiting->what.empty() ? "" : " · " + run.waiting->what;
       std::string since = Format::clock(Format::date(run.waiting->since), facts.locale);
+      // Goes before the text of the wait, which can be so long that the row is cut.
+      std::string apart = namesakes.apart(run);
       lines.push_back(row(index++, {{.text = nameOf(run), .tone = Tone::attention},
-                                    {.text = what, .tone = Tone::plain},
+                                    {.text = apart + what, .tone = Tone::plain},
                                     {.text = " · since " + since, .tone = Tone::dim}}));
     }
   }
@@ -138,7 +204,8 @@
       std::string duration = Format::duration(Format::date(run.startedAt), facts.now);
       // The ref is added only for a named run, since nameOf already shows it for the others: a run
       // r7 named tests reads "tests", then "r7, in" and its app; unnamed it reads "r7", then "in"
-      // and the app.
+      // and the app. Every row here thus shows both ref and app, and needs nothing from
+      // namesakes.
       std::string where = (run.name ? run.ref + ", in " : "in ") + Format::appName(run.app);
       lines.push_back(row(index++, {{.text = nameOf(run), .tone = Tone::plain},
                                     {.text = " · for " + duration, .tone = Tone::dim},
@@ -158,9 +225,10 @@
       // Records in `earlier` must have finishedAt set.
       std::string ago = Format::ago(Format::date(*record.finishedAt), facts.now);
       std::string mark = !record.outcome ? "· " : failed ? "✗ " : "✓ ";
+      std::string apart = namesakes.apart(record);
       lines.push_back(row(index++, {{.text = mark, .tone = failed ? Tone::bad : Tone::good},
                                     {.text = record.name, .tone = Tone::plain},
-                                    {.text = ended + ago, .tone = Tone::dim}}));
+                                    {.text = apart + ended + ago, .tone = Tone::dim}}));
     }
   }
   return lines;
